The DeviceInfo tests only describe displays held upright, and the one inset safe area they check spans the full width. Nothing shows what happens on a sideways screen, with insets at the left and right, or at exactly 6.5 inches, where the tablet rule begins. A mistake that swaps width and height, or measures against the safe area instead of the screen, could go unnoticed. Extend the tests to cover these displays, a vertical axis without a dpi, metrics that are withdrawn, and a safe area dropped when the screen turns. All existing checks must stay.

The fixture describes a display with a width, a height and optional metrics, and Show passes these to the runtime's screen through SetSize and SetMetrics. A safe area has no place in that description, so a test that wants one has to call SetSafeArea separately. That is bearable for a single check but awkward for a table of cases. It probably also explains why the last check covers just one inset area, whose expected fractions are 0, 0.05, 1 and 0.9. With x at 0 and the width at 1, that check says little about the horizontal axis.

The underlying gap is orientation. The swipe loop always shows 1000 by 2000, and the tablet cases near the end of their table are all taller than wide. If a function used the longer side where it should use the height, these displays would give the same answer. DeviceInfo documents its swipe fallback as 3 % of the screen height, so the tests should include a display where the height is the short side.

I give Display an optional safe area that defaults to empty, so the three-value initialisers already in the tests keep compiling and keep their meaning. The default member initialiser also avoids a warning about a missing field in those places. Show sets the area after the size, because Screen documents that resizing resets the safe area to the whole screen; in the opposite order the area would be lost. I could instead call SetSafeArea by hand in each new check, but then the order would have to be remembered every time, and a case table could not hold the area at all.

When a display has no area, Show leaves the screen's area alone instead of filling in the full rectangle. Filling it in would look tidier, but it would hide the reset on resize, which is one of the things I want to observe. The consequence is that a check relying on the reset has to change the size, and my turning check does: it goes from 1024 by 2048 to 2048 by 1024.

For tablets the documented limit is inclusive, so I want a display exactly on it. A 1000 by 2400 display at 400 dpi measures 2.5 by 6 inches. The squares add up to 42.25, whose root is exactly 6.5, and every one of these values is exact in a float, so rounding cannot blur the answer. The expected result is true, and a strict comparison would fail here.

The table already has a case with a horizontal dpi of 0, so I add its counterpart with a vertical dpi of 0, which should not count as a tablet either. I also add a pair with 380 dpi horizontally and 440 vertically. At 1080 by 2400 that gives about 2.84 by 5.45 inches, a diagonal near 6.15, so not a tablet. At 2400 by 1080 it gives about 6.32 by 2.45 inches, near 6.78, so a tablet. Dividing both sides by the mean of 410 would give about 6.42 for both, so the second case catches that mistake as well as swapped axes.

For the swipe distance, the present loop expects 60 when the dpi is unusable, since its height is 2000. On a 2000 by 1000 display without metrics the answer should be 30. I give that display a safe area 800 pixels high, because a threshold taken from the safe area would be 24 and the check would expose it. The same size at 400 dpi should still give 64, since 0.16 inch does not depend on orientation. I am relying on the documented rule here; the implementation probably reads the screen height directly.

The metrics test ends with a density of 1.5 and a mean dpi of 240. Showing the same size again with empty metrics should bring back a density of 1 and a dpi of 0. The comment on Show already says that an empty value replaces whatever was set earlier, and this makes that statement checked for the values read through DeviceInfo.

For the safe area I use sides of 1024 and 2048, so that all fractions are exact and EXPECT_EQ on a Rect is reasonable. The area 64, 256, 896, 1664 on the upright screen becomes 0.0625, 0.125, 0.875 and 0.8125. These are four different numbers, so exchanging any two of them fails. The sideways case insets left and right by 128 pixels and expects 0.0625, 0, 0.875 and 1. Both cases also check that screenSize still reports the whole screen, not the inset part.

The turning check starts with an inset upright screen, turns it without giving an area and expects the full rectangle 0, 0, 1, 1. It then sets an area for the new orientation and expects fractions of the new size. The comment at the top of the file says that each test sets the size and metrics, so I extend it to mention the safe area. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the values DeviceInfo derives from the screen: physical size, swipe distance, density and
- * safe area. Each test sets the size and metrics on the runtime's screen and reads the static
- * DeviceInfo functions, which follow the current values without any refresh call.
+ * safe area. Each test sets the size, the metrics and, where it matters, the safe area on the
+ * runtime's screen and reads the static DeviceInfo functions, which follow the current values
+ * without any refresh call.
  */
 #include "game/device/DeviceInfo.h"
 
@@ -17,6 +18,8 @@
     int width;
     int height;
     std::optional<Engine::DisplayMetrics> metrics;
+    // In pixels, y up; empty when the test does not report one.
+    std::optional<Engine::Rect> safeArea = std::nullopt;
 };
 
 class DeviceInfoTest : public testing::Test {
@@ -27,6 +30,9 @@
     {
         runtime.screen().SetSize(display.width, display.height);
         runtime.screen().SetMetrics(display.metrics);
+        // After the size, because resizing resets the safe area to the whole screen.
+        if (display.safeArea)
+            runtime.screen().SetSafeArea(*display.safeArea);
     }
 
     Engine::Runtime runtime;
@@ -45,7 +51,13 @@
                           Case{{1080, 2400, Engine::DisplayMetrics{2.625f, 420, 420}}, false}, // about 6.27 inches
                           Case{{1600, 2560, Engine::DisplayMetrics{2.0f, 320, 300}}, true},
                           Case{{1080, 2400, Engine::DisplayMetrics{2.5f, 0, 400}}, false}, // an axis without a dpi cannot be measured
-                          Case{{1080, 2400, std::nullopt}, false}}) {
+                          Case{{1080, 2400, std::nullopt}, false},
+                          Case{{1080, 2400, Engine::DisplayMetrics{2.5f, 400, 0}}, false}, // the same for the vertical axis
+                          Case{{1000, 2400, Engine::DisplayMetrics{2.5f, 400, 400}}, true}, // 2.5 by 6, exactly 6.5 inches
+                          // Each side is divided by the dpi of its own axis, so swapping the sides
+                          // alone changes the diagonal.
+                          Case{{1080, 2400, Engine::DisplayMetrics{2.5f, 380, 440}}, false},  // about 6.15 inches
+                          Case{{2400, 1080, Engine::DisplayMetrics{2.5f, 380, 440}}, true}}) { // about 6.78 inches
         Show(c.display);
         EXPECT_EQ(DeviceInfo::isLargeDiagonal(), c.tablet) << c.display.width << "x" << c.display.height;
         EXPECT_EQ(DeviceInfo::isTablet(), c.tablet);
@@ -65,6 +77,14 @@
         Show({1000, 2000, Engine::DisplayMetrics{1.0f, c.dpi, c.dpi}});
         EXPECT_NEAR(DeviceInfo::swipeOffsetThreshold(), c.threshold, 1e-3) << c.dpi;
     }
+
+    // Sideways the height is the short side: 1000 * 0.03 = 30. The whole screen counts, not the
+    // 800 pixels of the safe area, which would give 24.
+    Show({2000, 1000, std::nullopt, Engine::Rect{0, 100, 2000, 800}});
+    EXPECT_NEAR(DeviceInfo::swipeOffsetThreshold(), 30.0f, 1e-3);
+    // A distance in inches does not depend on how the display is held.
+    Show({2000, 1000, Engine::DisplayMetrics{1.0f, 400, 400}});
+    EXPECT_NEAR(DeviceInfo::swipeOffsetThreshold(), 64.0f, 1e-3);
 }
 
 TEST_F(DeviceInfoTest, ASystemThatCannotTellGivesTheFallbacks)
@@ -80,6 +100,11 @@
     EXPECT_EQ(DeviceInfo::density(), 1.5f);
     // The two axes are averaged: (230 + 250) / 2 = 240.
     EXPECT_EQ(DeviceInfo::dpi(), 240.0f);
+
+    // Metrics that are withdrawn leave nothing of the earlier values behind.
+    Show({540, 1170, std::nullopt});
+    EXPECT_EQ(DeviceInfo::density(), 1.0f);
+    EXPECT_EQ(DeviceInfo::dpi(), 0.0f);
 }
 
 TEST_F(DeviceInfoTest, TheSafeAreaIsGivenAsFractionsOfTheScreen)
@@ -93,4 +118,34 @@
     EXPECT_EQ(DeviceInfo::screenSafeRect(), Engine::Rect(0, 0.05f, 1, 0.9f));
 }
 
+TEST_F(DeviceInfoTest, TheSafeAreaIsMeasuredAgainstTheSideOfEachAxis)
+{
+    struct Case {
+        Display display;
+        Engine::Rect fractions;
+    };
+    // The sides are powers of two, so the fractions are exact.
+    for (const Case& c : {Case{{1024, 2048, std::nullopt, Engine::Rect{64, 256, 896, 1664}}, {0.0625f, 0.125f, 0.875f, 0.8125f}},
+                          Case{{2048, 1024, std::nullopt, Engine::Rect{128, 0, 1792, 1024}}, {0.0625f, 0, 0.875f, 1}}}) {
+        Show(c.display);
+        EXPECT_EQ(DeviceInfo::screenSafeRect(), c.fractions) << c.display.width << "x" << c.display.height;
+        // The size stays that of the whole screen.
+        EXPECT_EQ(DeviceInfo::screenSize(),
+                  Engine::Vector2(static_cast<float>(c.display.width), static_cast<float>(c.display.height)));
+    }
+}
+
+TEST_F(DeviceInfoTest, TurningTheScreenDropsTheSafeAreaUntilANewOneIsSet)
+{
+    Show({1024, 2048, std::nullopt, Engine::Rect{0, 128, 1024, 1792}});
+    EXPECT_EQ(DeviceInfo::screenSafeRect(), Engine::Rect(0, 0.0625f, 1, 0.875f));
+
+    Show({2048, 1024, std::nullopt});
+    EXPECT_EQ(DeviceInfo::screenSize(), Engine::Vector2(2048, 1024));
+    EXPECT_EQ(DeviceInfo::screenSafeRect(), Engine::Rect(0, 0, 1, 1));
+
+    runtime.screen().SetSafeArea({128, 0, 1792, 1024});
+    EXPECT_EQ(DeviceInfo::screenSafeRect(), Engine::Rect(0.0625f, 0, 0.875f, 1));
+}
+
 } // namespace
